Appending a long piece of data to a BlkTmpFile costs one file write per block. Every byte is first copied into a block buffer, even when its block is spilled moments later. For data many times the block size, this is wasted copying and a long run of small writes. Please let the inner blocks of a long append go from the caller's memory to the file in one write. After a successful append, the division between file and buffers should stay as it is today. If that write fails, none of its bytes may count as stored.

The loop in appendBytes treats every append the same way, whatever its length. As long as the current buffer cannot take the remaining bytes, it spills the older buffer, copies enough to fill the current one and goes round again. For an append of a few bytes that is right, because the buffers exist to collect small pieces. For an append of many blocks, the buffers are only a stopover: almost every block is copied in and written out again shortly afterwards.

The cost is easy to work out. With 4096-byte blocks and 1048576 bytes appended to an empty store, the data makes 256 blocks. The last two stay in the buffers, and the other 254 each pass through a buffer and are spilled by a bosFileWrite of their own. All of them are consecutive, both in the caller's memory and in the file, so one write of 1040384 bytes can do the same work without the copies.

The moment to take the short way is when the current buffer is empty inside the loop. spillOlder has just succeeded, so the older buffer is empty too, and the file is open because spillOlder calls ensureFile before anything else. The parts of the store are contiguous, so the end of the file part is exactly where the next byte belongs. If the current buffer holds some bytes at the start, the loop fills and spills it as before, and the short way opens on the next round if enough data is left.

I have to decide how much goes straight to the file. Writing everything except the last block would be simple, but it would change what stays in memory: an append of one and a half blocks to an empty store would cause a write that does not happen today. So I hold back the last two blocks, the final one possibly partial, and let the existing code place them in the two buffers. The division between file and buffers then comes out the same as now, and an append that fits into two blocks causes no extra write.

The count comes from a small helper, straightBytes. It rounds the remaining bytes up to blocks and returns all but two of them, or 0 when there are no more than two. Rounding up matters because the strict comparison in the loop leaves an exactly full block current. With 4-byte blocks, 8 remaining bytes are two blocks and give 0, while 9 bytes are three blocks and give 4.

Take 14 bytes appended to an empty store with 4-byte blocks. Under the present loop, bytes 0 to 3 and 4 to 7 each fill a buffer and are spilled by two separate writes, bytes 8 to 11 fill a buffer, and bytes 12 and 13 end up in the current one. With the new path, straightBytes returns 8, so bytes 0 to 7 reach the file in a single write, and the remaining 6 bytes fill the first buffer and start the second. In both cases fileLength is 8 and length is 14.

A store that already holds 2 bytes shows the mixed case. Appending 14 more first puts 2 into the current block, which is then spilled and makes fileLength 4. The 12 bytes left are three blocks, so 4 bytes go straight to the file and 8 are left for the buffers. The file part ends at 8 and the store at 16, as it does now.

Both spillOlder and the new path write at the end of the file part and then advance fileLength, so I put that step into one helper, extendFile. It advances fileLength only after bosFileWrite succeeds. spillOlder still clears the used count last, which keeps a block readable from memory when its write fails. After a straight write, the current buffer's start must move to the new fileLength, or the next block would be recorded at the wrong offset.

Failure is the one thing a caller can notice. If a spill fails today in the middle of a long append, the blocks taken before it stay stored. If the single large write fails, none of its bytes count, because length and fileLength advance only afterwards; bytes that filled an earlier partial block do stay. The append returns 1 either way, and length still describes what the store holds. Any bytes that reached the file before the error lie beyond fileLength, where the next write at that offset replaces them.

A test should compare the contents after long appends that start from an empty, a partly filled and an exactly full current block, and check fileLength against the values above. Appends of exactly two blocks and of two blocks plus one byte pin down the boundary. A short append after a long one is worth adding, because it would expose a wrong start in the current buffer. The example in appendBytes and the overview comment both describe every block passing through the buffers, so they need new wording as well.

@@ -2,7 +2,8 @@
  * Implements two append-oriented byte stores. In BlkTmpFile the bytes from 0 to fileLength lie in
  * a temporary file, the next block in the older buffer when that is in use, and the newest bytes
  * in the current buffer; reads, writes and sends walk these three parts in that order. When the
- * current buffer fills, the older one is spilled and the two swap roles. Two side copies of file
+ * current buffer fills, the older one is spilled and the two swap roles; the inner blocks of a
+ * long append skip the buffers and reach the file in one write. Two side copies of file
  * ranges, the read cache and the window lent out by tmpPointer, have to be kept in step with the
  * file. MemFile keeps its blocks in memory and finds a byte by dividing its offset by the block
  * size.
@@ -54,6 +55,22 @@
   ulong begin = fromStart > toStart ? fromStart : toStart;
   ulong end = minOf(fromStart + fromBytes, toStart + toBytes);
   if (begin < end) std::memcpy(to + (begin - toStart), from + (begin - fromStart), end - begin);
+}
+
+// How many of the rest bytes of an append, starting at a block boundary with both buffers empty,
+// can go straight to the file: all blocks but the last two, which belong in the buffers. The final
+// block may be partial and counts as one.
+inline ulong straightBytes(ulong rest, ulong blockSize) {
+  ulong blocks = (rest + blockSize - 1) / blockSize;
+  return blocks > 2 ? (blocks - 2) * blockSize : 0;
+}
+
+// Writes n bytes at the end of the file part, which grows only after the
+// write has succeeded.
+int extendFile(BlkTmpFile& store, const uchar* p, ulong n) {
+  if (bosFileWrite(store.descriptor, static_cast<long>(store.fileLength), p, n) != 0) return 1;
+  store.fileLength += n;
+  return 0;
 }
 
 }  // namespace
@@ -131,8 +148,7 @@
   if (ensureFile() != 0) return 1;
   Buffer& old = olderBuffer();
   if (old.used == 0) return 0;
-  if (bosFileWrite(descriptor, static_cast<long>(fileLength), old.data, old.used) != 0) return 1;
-  fileLength += old.used;
+  if (extendFile(*this, old.data, old.used) != 0) return 1;
   old.used = 0;
   return 0;
 }
@@ -147,13 +163,25 @@
 
 int BlkTmpFile::appendBytes(const uchar* p, ulong rest) {
   if (ready() != 0) return 1;
-  // Example with 4-byte blocks and 10 bytes appended to an empty store: bytes 0 to 3 fill the
-  // first buffer, 4 to 7 the second after the first has been spilled, and 8 to 9 go into the first
-  // again. The comparison is strict, so a block that is exactly full stays current until more data
-  // arrives.
+  // Example with 4-byte blocks and 14 bytes appended to an empty store: bytes 0 to 7 go straight to
+  // the file in one write, 8 to 11 fill the first buffer, and 12 to 13 go into the second. If the
+  // current block is partly used, it is filled and spilled first, and the straight write starts at
+  // the next block. The comparison is strict, so a block that is exactly full stays current until
+  // more data arrives.
   while (currentBuffer().used + rest > blockSize) {
     if (spillOlder() != 0) return 1;
     Buffer& cur = currentBuffer();
+    // With the older buffer spilled and the current one empty, the next byte belongs at the end of
+    // the file part. If the write fails, none of its bytes count as stored.
+    ulong straight = cur.used == 0 ? straightBytes(rest, blockSize) : 0;
+    if (straight) {
+      if (extendFile(*this, p, straight) != 0) return 1;
+      cur.start = fileLength;
+      length += straight;
+      p += straight;
+      rest -= straight;
+    }
+    // More than a block is still left here, so the current buffer can be filled to its end.
     ulong fill = blockSize - cur.used;
     copyBytes(cur.data + cur.used, p, fill);
     cur.used = blockSize;
